CString promises to hold at most INT_MAX bytes, and to throw std::length_error and keep its text when an operation would exceed that. LoadString does not honour this. It accepts a table string of any length, after which GetLength() can no longer give the true length. It also discards the old text before the look-up, so an exception during loading leaves the string empty.

LoadString should refuse an over-long string with std::length_error, and the previous text should survive whenever LoadString throws. A missing id must still return FALSE and leave the text empty, and FormatMessage must behave as it does today.

LoadString starts with `m_Text.clear()` and then passes `m_Text` itself to the two look-up helpers, which hand it on to LoadResourceString. So the member is both the old value and the buffer the new value is written into. That is harmless when the look-up returns normally, but it leaves LoadString with nothing to go back to when something goes wrong halfway.

Two things can go wrong. The first is an exception while the string is being read, most likely std::bad_alloc when the text needs a larger buffer. By then the old text has already been cleared. The second is a string of more than INT_MAX bytes. The class comment in CString.h says that an operation which would make the string longer than that throws std::length_error and leaves it as it was, and the class has CheckLength for this purpose. LoadString never calls it.

Take a CString holding "Model A" and a call to LoadString(IDS_TRUNCATED_MODEL) during which an allocation inside the look-up fails. Under the present lines the exception reaches the caller and the string is "", because the clear comes first. Under the new lines the look-up fills a separate value, so the exception reaches the caller and the string is still "Model A". For the length, take a table string of 2147483648 bytes, one more than INT_MAX with a 32-bit int. Today LoadString stores it and returns TRUE, and GetLength(), which casts the size to int, then typically gives -2147483648. With the check in place, LoadString throws std::length_error and the old text remains.

The smallest repair would be to add CheckLength after the existing look-ups. That would report the over-long string, but only after the old text had gone, so it would keep half of the promise. Saving the old text and restoring it in a catch block would work too, but it is clumsier than not touching the member until the new text is ready. I therefore load into a local value, check its length, and assign to `m_Text` last.

I also change what the helpers give back. Today they take a `std::string&` and return a bool, and that shape is what invites a caller to pass its own member. I let them return a small FoundString with the flag and the text together, so a look-up that throws cannot have altered anything its caller owns. A single LookUpString wraps LoadResourceString for both tables. LoadResourceString leaves its text argument alone when there is no such string, so the text of a failed look-up is empty, and LoadString can assign it without a separate branch.

The not-found case has to stay exactly as it is. The tests expect LoadString(8) to return false, and the header says that the text is then empty. With the new lines both look-ups report not found, the length 0 passes the check, `m_Text` becomes empty and FALSE is returned. The order also stays: the resource library's string comes first, and the library's own is consulted only when the first is not found. An over-long translation therefore throws and does not quietly fall back to the library's own text, which seems right to me, because the translation does have the string.

The final assignment deserves a little care. Moving the local text into `m_Text` would be cheaper, but it could replace a buffer that the caller enlarged with Preallocate. The present code clears the member, which in practice keeps that buffer. I copy, because copy assignment reuses a buffer that is large enough. If the copy itself has to allocate and fails, std::string's assignment leaves the old value in place, so the guarantee holds to the last step. The cost is one extra copy of what is normally a short sentence.

FormatMessage already looks its two sentences up into locals, so it does not lose the old text at this point. It only has to follow the new helper signatures. It still looks up the library's own sentence before the translated one, and `original` and `format` are still null when the respective table has no string. The pointers refer to the two const FoundString locals, which live until the function ends, so the choice between the sentences works as before.

A test should pin down that LoadString over existing text replaces it completely, and that a missing id empties it and returns false. The exception path can be covered by making an allocation fail during the look-up and comparing the text afterwards. A real table string beyond INT_MAX bytes is probably too large for an ordinary test run, so I would leave that case to review.

@@ -10,38 +10,58 @@
 
 namespace {
 
+// What a look-up found: a value of its own, so that a look-up that throws
+// has changed no string of its caller.
+struct FoundString {
+    bool found;
+    std::string text; // empty unless found
+};
+
+// The string `id` of the string table of `module`.
+FoundString LookUpString(HINSTANCE module, UINT id) {
+    FoundString result{};
+    result.found = LoadResourceString(module, id, result.text);
+    return result;
+}
+
 // The string `id` in the string table of this thread's current resource
-// library: the one behind the current module state's resource handle. False
-// when the handle is the library's own instance (or none), when that library
-// has no table, or when its table lacks the id.
-bool LookUpResourceLibraryString(UINT id, std::string& text) {
+// library: the one behind the current module state's resource handle. Not
+// found when the handle is the library's own instance (or none), when that
+// library has no table, or when its table lacks the id.
+FoundString LookUpResourceLibraryString(UINT id) {
     const HINSTANCE handle = AfxGetModuleState()->m_hCurrentResourceHandle;
     if (handle == nullptr || handle == AfxGetStaticModuleState()->m_hCurrentInstanceHandle)
-        return false;
-    return LoadResourceString(handle, id, text);
+        return FoundString{};
+    return LookUpString(handle, id);
 }
 
 // The string `id` of the library's own table.
-bool LookUpOwnString(UINT id, std::string& text) {
-    return LoadResourceString(AfxGetStaticModuleState()->m_hCurrentInstanceHandle, id, text);
+FoundString LookUpOwnString(UINT id) {
+    return LookUpString(AfxGetStaticModuleState()->m_hCurrentInstanceHandle, id);
 }
 
 } // namespace
 
 BOOL CString::LoadString(UINT id) {
     // The resource library's string, falling back to the library's own text.
-    m_Text.clear();
-    return LookUpResourceLibraryString(id, m_Text) || LookUpOwnString(id, m_Text);
+    // m_Text changes only once the new text is loaded and known to fit.
+    FoundString loaded = LookUpResourceLibraryString(id);
+    if (!loaded.found)
+        loaded = LookUpOwnString(id);
+    CheckLength(0, loaded.text.size());
+    // Copied, not moved, so that room made by Preallocate is kept.
+    m_Text = loaded.text;
+    return loaded.found;
 }
 
 void CString::FormatMessage(UINT id, ...) {
     // The caller passes the arguments that the library's own sentence takes.
     // A translated sentence is used only when it reads no other argument, and
     // none as another type; otherwise the library's own sentence is.
-    std::string ownText, translatedText;
-    const char* const original = LookUpOwnString(id, ownText) ? ownText.c_str() : nullptr;
-    const char* format =
-        LookUpResourceLibraryString(id, translatedText) ? translatedText.c_str() : nullptr;
+    const FoundString own = LookUpOwnString(id);
+    const FoundString translated = LookUpResourceLibraryString(id);
+    const char* const original = own.found ? own.text.c_str() : nullptr;
+    const char* format = translated.found ? translated.text.c_str() : nullptr;
     if (format == nullptr || (original != nullptr && !MessageInsertsFit(format, original)))
         format = original;
     const std::vector<InsertKind> kinds =
